When a signature is rejected or indeterminate, the HTML report does not say in one place what went wrong. The reader has to scan the references table for failed rows and then check the signer, trust and time-stamp facts separately.

A signature whose verdict is not valid should have a short list right after its banner. It should cover failed references (what each covers, why it failed, a link to its row), unchecked references, or that all were found valid, and a missing signer, an untrusted or unchecked chain and an unverified time-stamp. Many failures must not flood the list. Valid signatures get no list.

At present appendSignature writes the banner and goes straight to the facts block, and the references table comes after that block. Everything needed to explain a rejection is in the output, but it is spread out. A failed reference is a class on a table row, an untrusted chain is a row in the trust section, and an unverified time-stamp is a row among the algorithms and times. Nobody reading the article gets these together in sentences.

The people who need this most have to tell someone else why a document was refused. Their first question is which part of the document is affected, and the second is whether the problem lies in the data or in the signer. Both answers follow from fields that this code already reads, so the report format does not need to change. What is missing is a step that puts the answers together.

I want that step to be a section between the banner and the facts, written only when verdictOf returns something other than "valid". A valid signature needs no explanation, and a list there would only raise doubts. Each item is one sentence, with references first because they tell the reader which data is affected, followed by the signer, the chain and the time-stamp.

The main risk is that the list and the table disagree. Today appendReference works out for itself whether a row failed and whether the digests differ. If I repeated those conditions for the list, the two could drift apart. I therefore move the three fields and both decisions into a small ReferenceCheck struct that the row and the sentence both use. The conditions stay as they are: a status other than "valid" or "not-checked" is a failure, including an empty status, and digests differ only when both are present and unequal.

The same reasoning applies to two smaller pieces. The spelling of an empty URI as the whole document moves into referenceUri. The choice between an element's path, external data and the coverage kind moves from appendCoverage into appendTarget. The table cell still adds the element's Id and namespace after the path, so its markup comes out in the same order as before, while the list uses only the short form.

For trust, the existing section treats a missing trust object and one whose checked flag is not set as the same case. The list needs exactly that distinction between checked and unchecked, so I put it in checkedTrust and let both places call it. An untrusted chain then produces a sentence with the report's error after a colon, or just a full stop if there is no error text.

A failed reference can have several causes, and the sentence should separate them. Differing digests mean that the data is not what was signed. A missing calculated digest means that no comparison took place. A missing stored digest means that there is nothing to compare against. If both digests are present and equal but the status still counts as a failure, the sentence says that the digests agree and the reference was still not accepted, because claiming changed data would be wrong there. When both digests are missing, the calculated one is mentioned, since that test comes first.

Take an invalid signature with the anchor "f0-s0" and one reference with index 0, URI "#props", status "invalid", calculated digest "abc=", stored digest "xyz=" and an element path of "/doc/props". Under the present lines the row starts with class "ref failed" and data-status "invalid", and nothing before the table mentions it. Under the new lines the row also has the id "f0-s0-ref-0". The list says that Reference 0, #props, covering /doc/props, has a calculated digest that is not the stored one, and the words "Reference 0" link to that row.

Now take an indeterminate signature with one reference of status "valid", a signer object, no trust object and no timestamp object. Today the reader must combine an unmarked row with the note in the trust section. The list will say that every reference was found valid and that the signer's chain was not checked against trust anchors. The positive sentence matters here, because it moves suspicion away from the data. I word it as "found valid" rather than "unchanged since signing", because the stored digests prove little if the signature value itself fails.

The row ids are built from the article's anchor and the reference's position in the array. I do not use the index field for this, because it comes from the report and could be missing or repeated. The caller passes a separate anchor for each signature, computed from the file index and the signature number, so rows of different articles should not collide. Only failed rows get an id, since they are the only link targets, and I place it after data-status so that the start of the tag keeps its present form.

A manifest with hundreds of broken references would turn the list into a second table. I spell out the first five failures and give the rest as a count, so seven failures produce five sentences and "2 further references failed as well." Unchecked references are also only counted, because there is no individual cause to give for them. The row loop and the list both count positions from zero over the whole array, including references that did not fail, so the links stay correct when valid rows lie in between.

A missing signer gets its own sentence. In that case I leave out the one about an unchecked chain, since without a signer there is no chain for the reader to think about. If the chain was checked and found untrusted, that is still reported, because its error text may be the real reason. A signature without a timestamp object produces nothing about time-stamps, as lacking one is not a failure. If no sentence applies at all, the section is left out instead of appearing empty.

Values from the report can contain anything, so the URI, index, path, error texts and row id all go through appendEscaped, both in text and inside the quoted attributes. The only text written raw is fixed wording, such as that chosen by failureWords, and the markup itself. The items are collected in a separate string that already holds escaped markup, so it is appended to the output as it is and not escaped twice.

Tests should check that a valid signature gets no findings section, and that the link in a mismatch sentence equals the id of the failed row, ideally with a valid reference ahead of it. They should also cover the four causes, five failures against six, the singular and plural counts, and an error text containing markup characters. A comparison of the coverage cell for an element, for external data and for a whole document would confirm that moving that code has not altered the table. The page's styles probably have no rule for the new section, but a heading and a plain list read well without one.

@@ -1,7 +1,9 @@
 /*
  * Renders one signature object of a file report as an HTML article through appendSignature, which
- * writes, in order, the banner, a block with the signer, trust and algorithms-and-times facts, the
- * references table, the warnings and the log section. Each helper reads fields only through text,
+ * writes, in order, the banner, the findings that explain a verdict other than valid, a block with
+ * the signer, trust and algorithms-and-times facts, the references table, the warnings and the log
+ * section. The findings and the sections below them take their judgements from the same helpers, so
+ * that they cannot contradict each other. Each helper reads fields only through text,
  * object, array, offset and flag, so a missing or mistyped field yields an empty value, and the
  * helper drops the row or writes a note instead of failing. Values taken from the report pass
  * through appendEscaped. Only fixed strings of this file, and the verdict, which verdictOf limits
@@ -140,11 +142,17 @@
   out += "</dl></section>";
 }
 
+// The trust object when the signer's chain was checked, else null. A missing trust object and one
+// whose checked flag is absent or false count as the same case.
+const nlohmann::ordered_json* checkedTrust(const nlohmann::ordered_json& sig) {
+  const nlohmann::ordered_json* trust = object(sig, "trust");
+  return trust && flag(*trust, "checked") ? trust : nullptr;
+}
+
 void appendTrust(std::string& out, const nlohmann::ordered_json& sig) {
   out += "<section class=\"trust\"><h4>Trust</h4>";
-  const nlohmann::ordered_json* trust = object(sig, "trust");
-  // A missing trust object and one whose checked flag is absent or false get the same note.
-  if (!trust || !flag(*trust, "checked")) {
+  const nlohmann::ordered_json* trust = checkedTrust(sig);
+  if (!trust) {
     out += "<p class=\"note\">The signer's chain was not checked (no trust anchors given).</p></section>";
     return;
   }
@@ -193,6 +201,32 @@
   out += "</dl></section>";
 }
 
+// What a coverage object points at, in its short form: the element's path, the external data's
+// source and file, or the kind in words. The references table and the findings both use it.
+void appendTarget(std::string& out, const nlohmann::ordered_json& coverage) {
+  if (const nlohmann::ordered_json* element = object(coverage, "element")) {
+    out += "<code class=\"path\">";
+    appendEscaped(out, text(*element, "path"));
+    out += "</code>";
+    return;
+  }
+  if (const nlohmann::ordered_json* ext = object(coverage, "external")) {
+    out += "external data from ";
+    appendEscaped(out, text(*ext, "source"));
+    const std::string file = text(*ext, "file");
+    if (!file.empty()) {
+      out += " <code>";
+      appendEscaped(out, file);
+      out += "</code>";
+    }
+    return;
+  }
+  // Neither element nor external: a kind of "document" reads as "the whole document", an empty
+  // kind as "nothing", and any other kind as itself.
+  const std::string kind = text(coverage, "kind");
+  appendEscaped(out, kind == "document" ? "the whole document" : kind.empty() ? "nothing" : kind);
+}
+
 // Where a reference pointed: the element (path, Id, namespace), the whole document or
 // external data, and what its transforms cut out.
 void appendCoverage(std::string& out, const nlohmann::ordered_json& ref) {
@@ -202,11 +236,9 @@
     out += "<span class=\"note\">not reported</span>";
     return;
   }
-  const std::string kind = text(*coverage, "kind");
+  appendTarget(out, *coverage);
+  // An element is identified further by its Id and namespace, on lines of their own.
   if (const nlohmann::ordered_json* element = object(*coverage, "element")) {
-    out += "<code class=\"path\">";
-    appendEscaped(out, text(*element, "path"));
-    out += "</code>";
     const std::string id = text(*element, "id"), ns = text(*element, "namespace");
     if (!id.empty()) {
       out += "<br>Id <code>";
@@ -218,19 +250,6 @@
       appendEscaped(out, ns);
       out += "</span>";
     }
-  } else if (const nlohmann::ordered_json* ext = object(*coverage, "external")) {
-    out += "external data from ";
-    appendEscaped(out, text(*ext, "source"));
-    const std::string file = text(*ext, "file");
-    if (!file.empty()) {
-      out += " <code>";
-      appendEscaped(out, file);
-      out += "</code>";
-    }
-  } else {
-    // Neither element nor external: a kind of "document" reads as "the whole document", an empty
-    // kind as "nothing", and any other kind as itself.
-    appendEscaped(out, kind == "document" ? "the whole document" : kind.empty() ? "nothing" : kind);
   }
   const nlohmann::ordered_json* removed = array(*coverage, "removed");
   // An absent or empty removed array ends the cell with the coverage alone.
@@ -246,29 +265,57 @@
   out += "</ul></div>";
 }
 
-void appendReference(std::string& out, const nlohmann::ordered_json& ref, int tint) {
-  const std::string status = text(ref, "status");
-  const std::string calculated = text(ref, "calculatedDigest"), stored = text(ref, "storedDigest");
-  // Mismatch styling needs both digests present; a missing one never counts as differing.
-  const bool differ = !calculated.empty() && !stored.empty() && calculated != stored;
-  // Any status other than valid or not-checked, including an empty or absent one, marks the row
-  // failed.
-  const bool failed = status != "valid" && status != "not-checked";
+// How the check of one reference came out. The table row and the finding about a reference both
+// judge it through this.
+struct ReferenceCheck {
+  std::string status;
+  std::string calculated;
+  std::string stored;
+
+  // Any status other than valid or not-checked, including an empty or absent one, is a failure.
+  bool failed() const { return status != "valid" && status != "not-checked"; }
+  // Both digests must be present; a missing one never counts as differing.
+  bool differ() const { return !calculated.empty() && !stored.empty() && calculated != stored; }
+};
+
+ReferenceCheck checkOf(const nlohmann::ordered_json& ref) {
+  return {text(ref, "status"), text(ref, "calculatedDigest"), text(ref, "storedDigest")};
+}
+
+// The reference's URI for display. An empty URI on a non-external reference is spelled out as the
+// whole document, so it is never blank.
+std::string referenceUri(const nlohmann::ordered_json& ref) {
+  const std::string uri = text(ref, "uri");
+  return uri.empty() && !flag(ref, "external") ? "\"\" (whole document)" : uri;
+}
+
+// The element id of a reference's row. It is built from the position in the array, because the
+// report's own index may be missing or repeated.
+std::string referenceRowId(const std::string& anchor, size_t position) {
+  return anchor + "-ref-" + std::to_string(position);
+}
+
+void appendReference(std::string& out, const nlohmann::ordered_json& ref, int tint, const std::string& rowId) {
+  const ReferenceCheck check = checkOf(ref);
   out += "<tr class=\"ref";
-  out += failed ? " failed\"" : "\"";
+  out += check.failed() ? " failed\"" : "\"";
   out += " data-status=\"";
-  appendEscaped(out, status);
-  out += "\"><td>";
+  appendEscaped(out, check.status);
+  out += "\"";
+  // Only failed rows carry an id, since only they are linked to from the findings.
+  if (check.failed()) {
+    out += " id=\"";
+    appendEscaped(out, rowId);
+    out += "\"";
+  }
+  out += "><td>";
   // The swatch appears only for references with a coverage object, since only those can get a
   // region in the source view. The tint wraps by kTintCount, so tint 13 with 12 colours uses t1.
   if (object(ref, "coverage"))  // its tint in the source view
     out += "<span class=\"swatch t" + std::to_string(tint % kTintCount) + "\"></span>";
   appendEscaped(out, text(ref, "index"));
   out += "</td><td><code>";
-  const std::string uri = text(ref, "uri");
-  // An empty URI on a non-external reference is spelled out as the whole document, so its cell is
-  // never blank.
-  appendEscaped(out, uri.empty() && !flag(ref, "external") ? "\"\" (whole document)" : uri);
+  appendEscaped(out, referenceUri(ref));
   out += "</code></td><td>";
   appendCoverage(out, ref);
   out += "</td><td>";
@@ -285,18 +332,18 @@
   }
   out += "</td><td>";
   appendEscaped(out, algorithmName(text(ref, "digestMethod")));
-  out += differ ? "</td><td class=\"digest mismatch calculated\">" : "</td><td class=\"digest calculated\">";
+  out += check.differ() ? "</td><td class=\"digest mismatch calculated\">" : "</td><td class=\"digest calculated\">";
   // A missing calculated digest shows as a dash, while a missing stored digest leaves its cell
   // empty.
-  appendEscaped(out, calculated.empty() ? "-" : calculated);
+  appendEscaped(out, check.calculated.empty() ? "-" : check.calculated);
   out += "</td><td class=\"digest stored\">";
-  appendEscaped(out, stored);
+  appendEscaped(out, check.stored);
   out += "</td><td class=\"status\">";
-  appendEscaped(out, status);
+  appendEscaped(out, check.status);
   out += "</td></tr>";
 }
 
-void appendReferences(std::string& out, const nlohmann::ordered_json& sig, int firstTint) {
+void appendReferences(std::string& out, const nlohmann::ordered_json& sig, const std::string& anchor, int firstTint) {
   const nlohmann::ordered_json* refs = array(sig, "references");
   // No section or table is written when there are no references.
   if (!refs || refs->empty()) return;
@@ -307,8 +354,107 @@
   // Tints run consecutively from firstTint, one per reference in array order, including references
   // without coverage. This is the same way sourceRegions numbers them.
   int tint = firstTint;
-  for (const nlohmann::ordered_json& ref : *refs) appendReference(out, ref, tint++);
+  size_t position = 0;
+  for (const nlohmann::ordered_json& ref : *refs)
+    appendReference(out, ref, tint++, referenceRowId(anchor, position++));
   out += "</tbody></table></section>";
+}
+
+// Failed references the findings describe one by one; any beyond these are only counted.
+constexpr size_t kMaxFailedDescribed = 5;
+
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One finding as a list item. The detail, usually an error text of the report, follows a colon;
+// without one the sentence ends in a full stop.
+void appendFinding(std::string& out, const std::string& sentence, const std::string& detail = "") {
+  out += "<li>";
+  appendEscaped(out, detail.empty() ? sentence + "." : sentence + ": " + detail);
+  out += "</li>";
+}
+
+// Why a failed reference failed, as far as its digests tell.
+const char* failureWords(const ReferenceCheck& check) {
+  if (check.differ()) return "the calculated digest is not the stored one, so the data is not what was signed.";
+  if (check.calculated.empty()) return "no digest was calculated, so the data was not compared with what was signed.";
+  if (check.stored.empty()) return "there is no stored digest to compare the data with.";
+  return "the digests agree, but the reference was still not accepted.";
+}
+
+// A failed reference as a list item: a link to its row, its URI, what it covers and the cause.
+void appendReferenceFinding(std::string& out, const nlohmann::ordered_json& ref, const ReferenceCheck& check,
+                            const std::string& rowId) {
+  out += "<li><a href=\"#";
+  appendEscaped(out, rowId);
+  out += "\">Reference ";
+  appendEscaped(out, text(ref, "index"));
+  out += "</a>";
+  const std::string uri = referenceUri(ref);
+  // Only an external reference without a URI leaves this empty.
+  if (!uri.empty()) {
+    out += " <code>";
+    appendEscaped(out, uri);
+    out += "</code>";
+  }
+  if (const nlohmann::ordered_json* coverage = object(ref, "coverage")) {
+    out += ", covering ";
+    appendTarget(out, *coverage);
+  }
+  out += ": ";
+  out += failureWords(check);  // a fixed text of this program
+  out += "</li>";
+}
+
+void appendReferenceFindings(std::string& out, const nlohmann::ordered_json& sig, const std::string& anchor) {
+  const nlohmann::ordered_json* refs = array(sig, "references");
+  if (!refs || refs->empty()) return;
+  // position counts every reference, as the table does, so that the links meet the right rows.
+  size_t position = 0, failed = 0, unchecked = 0;
+  for (const nlohmann::ordered_json& ref : *refs) {
+    const ReferenceCheck check = checkOf(ref);
+    if (check.failed()) {
+      ++failed;
+      if (failed <= kMaxFailedDescribed) appendReferenceFinding(out, ref, check, referenceRowId(anchor, position));
+    } else if (check.status == "not-checked") {
+      ++unchecked;
+    }
+    ++position;
+  }
+  if (failed > kMaxFailedDescribed)
+    appendFinding(out, counted(failed - kMaxFailedDescribed, "further reference") + " failed as well");
+  if (unchecked > 0)
+    appendFinding(out, counted(unchecked, "reference") + (unchecked == 1 ? " was" : " were") + " not checked");
+  // Worth saying, since it means the trouble lies with the signature or the signer instead.
+  if (failed == 0 && unchecked == 0) appendFinding(out, "Every reference was found valid");
+}
+
+void appendSignerFindings(std::string& out, const nlohmann::ordered_json& sig) {
+  const bool hasSigner = object(sig, "signer") != nullptr;
+  if (!hasSigner) appendFinding(out, "No signer certificate was identified");
+  if (const nlohmann::ordered_json* trust = checkedTrust(sig)) {
+    if (!flag(*trust, "trusted")) appendFinding(out, "The signer's chain is not trusted", text(*trust, "error"));
+  } else if (hasSigner) {
+    // Without a signer there is no chain to speak of, and the finding above says enough.
+    appendFinding(out, "The signer's chain was not checked against trust anchors");
+  }
+  // A signature without a time-stamp is no finding; one whose time-stamp did not verify is.
+  const nlohmann::ordered_json* ts = object(sig, "timestamp");
+  if (ts && !flag(*ts, "verified")) appendFinding(out, "The time-stamp is not verified", text(*ts, "error"));
+}
+
+// What the checks found, in sentences, for a signature that is not valid. A valid signature, or
+// one about which there is nothing to say, gets no section.
+void appendFindings(std::string& out, const nlohmann::ordered_json& sig, const std::string& anchor) {
+  if (verdictOf(sig) == "valid") return;
+  std::string items;  // finished markup, its texts already escaped
+  appendReferenceFindings(items, sig, anchor);
+  appendSignerFindings(items, sig);
+  if (items.empty()) return;
+  out += "<section class=\"findings\"><h4>Findings</h4><ul>";
+  out += items;
+  out += "</ul></section>";
 }
 
 }  // namespace
@@ -349,12 +495,13 @@
   appendEscaped(out, text(sig, "index"));
   out += "</h3>";
   appendBanner(out, sig);
+  appendFindings(out, sig, anchor);
   out += "<div class=\"facts\">";
   appendSigner(out, sig);
   appendTrust(out, sig);
   appendAlgorithmsAndTimes(out, sig);
   out += "</div>";
-  appendReferences(out, sig, firstTint);
+  appendReferences(out, sig, anchor, firstTint);
   appendWarnings(out, sig);
   out += "<section class=\"log\"><h4>Verifier&#39;s log</h4>";
   // find is called only on an object. An absent log, or a signature that is not an object, passes
